The checks behind the size-bound tests promise more than they verify. endless accepts /proc/self/pagemap after one 4096-byte read, although the tests need a file that gives more than the readers' 4 MiB bound. Where the file ends sooner, a correct reader would look broken. It should be accepted only once it has given more than the bound, and otherwise the reason should say how much it gave.

limit_growth also ignores an address-space limit already in force. It should keep any lower soft or hard limit and still report success, rather than fail or loosen it.

Both helpers exist so that a test can trust its setup. endless is documented as returning a file that reports size 0 but gives more bytes than any bound when read, and limit_growth as letting the process map at most room bytes more. In both cases the present code establishes less than that, so a test could draw a wrong conclusion about the reader it examines.

In endless, the proof is a single std::fread of 4096 bytes. If that read is full, readable is true and the path is returned. This shows that the file gives more than its reported size of 0, but nothing about the 4 MiB bound, which is 4,194,304 bytes and therefore 1024 such reads.

The gap matters because the length of pagemap is not unlimited. It holds eight bytes for each page of the address space, so its length depends on the size of that space and on the page size. A process with 2 GiB of address space and 4096-byte pages has 524,288 pages, which makes exactly 4,194,304 bytes. The present probe accepts that file, yet a file of the bound itself is one that the readers are supposed to read. A test expecting a refusal would then blame a reader that is right.

With the new code the same file goes through 1024 full reads, and the total equals the bound without exceeding it. The next read gives nothing, so the loop ends and endless returns an empty string with a reason that names 4194304 bytes. On a 64-bit process with the usual page size the file is far longer. The loop then stops after 1025 reads, at 4,198,400 bytes, and the path is returned as it is today.

I compare against bound from the header instead of choosing a new number, because that constant is the limit the tests already use for every reader. One byte above it is enough to tell a reader that stops from one that does not. Reading to the real end is no option, since on a 64-bit system that would mean going through an enormous file for no further evidence.

The reading moves into a small helper, drain_past, which returns how many bytes came. It reuses one 4096-byte block on the stack, so checking the file does not itself take memory in proportion to the bound. The block size stays a multiple of eight, which pagemap requires. A count also separates the outcomes without an extra status type: 0 means that the file could not be opened or gave nothing, a count up to the bound means that it stopped too soon, and anything larger is a success.

The existing message that the path cannot be read here stays for a count of 0. A file that gives some bytes but not enough gets the new reason with the count. This includes a short first read, say 100 bytes, which today is reported as unreadable. A read error after some data also ends the loop and is reported by its count. I accept that, because the useful fact for a skipped test is that the file did not get past the bound.

In limit_growth, the problem is that lim starts as zeros and both of its fields are set to now + room without asking which limits are in force. Take the example in the comment, 25000 pages of 4096 bytes, or 102,400,000 bytes. The rc file test asks for 8 * sized_files::bound, which is 33,554,432 bytes, so the requested limit is 135,954,432 bytes. If the tests already run under a hard limit of 120,000,000 bytes, an unprivileged process may not raise it, and setrlimit fails. The function returns false although a stricter cap is already in place.

A privileged process has the opposite trouble: the same call succeeds and lifts the hard limit from 120,000,000 to 135,954,432 bytes. A lower soft limit under a high hard limit is raised in the same way, even without privilege. A function meant to limit growth should not widen what somebody configured for the whole run. With the new code, lim is filled by getrlimit first, and each field takes the lower of its present value and the cap. In the example both stay at 120,000,000 bytes if the soft limit equals the hard one, and the call can return true.

Taking the lower value for each field separately keeps the pair valid: the soft limit starts no higher than the hard one, and lowering both against the same cap preserves that order. RLIM_INFINITY is tested explicitly in lower_of, because it is a marker for no limit and I do not want the result to depend on how a platform orders it. With no limit in force, both fields become now + room, exactly as at present. If getrlimit fails, the function returns false and has changed nothing.

I considered simply returning true when setrlimit fails and a lower hard limit exists. That would leave the soft limit and the privileged case wrong, and it would hide other failures of the call. The helper for the lower limit is compiled only where limit_growth uses it, so neither Windows nor an AddressSanitizer build gets an unused function. Those builds still return false, which the callers already have to expect.

A test for limit_growth should run in a child process, because the hard limit cannot normally be raised again. It should set a hard limit below the memory in use plus room, call the function, and check both the true result and the unchanged limits. A second child with a lower soft limit only should find that soft limit kept while the hard limit comes down to the cap. For endless, a test should read the returned path past bound and require a non-empty reason whenever the path is empty. The short pagemap needs a suitable system, so it probably cannot be covered on an ordinary 64-bit machine.

@@ -1,8 +1,8 @@
 /*
  * Builds the size-bound test inputs and a memory cap. make writes a head through a stream, then
  * extends the file to its full length. endless checks /proc/self/pagemap's metadata and actually
- * reads one buffer from it. limit_growth sets RLIMIT_AS to the current address-space size plus
- * room.
+ * reads it until it has given more than the readers' bound. limit_growth lowers RLIMIT_AS to the
+ * current address-space size plus room, and keeps a limit that is lower already.
  */
 #include "sized_files.h"
 
@@ -55,6 +55,31 @@
 #endif
 }
 
+#ifdef __linux__
+namespace {
+
+// Reads path and drops what it gives, until more than limit bytes have come or no more do.
+// Returns how many came, which is 0 too when path cannot be opened.
+std::uint64_t drain_past(const char *path, std::uint64_t limit)
+{
+    std::FILE *f = std::fopen(path, "rb");
+    if (f == nullptr)
+        return 0;
+    // Reads come in multiples of eight bytes, as stdio's buffers do.
+    char block[4096];
+    std::uint64_t total = 0;
+    std::size_t got = sizeof block;
+    while (got == sizeof block && total <= limit) {
+        got = std::fread(block, 1, sizeof block, f);
+        total += got;
+    }
+    std::fclose(f);
+    return total;
+}
+
+} // namespace
+#endif
+
 std::string endless(std::string *why)
 {
 #ifdef __linux__
@@ -66,15 +91,16 @@
         *why = std::string(path) + " is not an empty-looking file of the user's only here";
         return "";
     }
-    // Reads come in multiples of eight bytes, as stdio's buffers do.
-    std::FILE *f = std::fopen(path, "rb");
-    char probe[4096];
-    // A full 4096-byte read proves it gives more than its reported size of 0.
-    const bool readable = f != nullptr && std::fread(probe, 1, sizeof probe, f) == sizeof probe;
-    if (f != nullptr)
-        std::fclose(f);
-    if (!readable) {
+    // One full block would not do: the file has to go on past the bound the readers stop at.
+    const std::uint64_t given = drain_past(path, bound);
+    if (given == 0) {
         *why = std::string(path) + " cannot be read here";
+        return "";
+    }
+    // With a small address space or large pages it can end too soon for the tests.
+    if (given <= bound) {
+        *why = std::string(path) + " gives only " + std::to_string(given) +
+               " bytes here, which is not above the readers' bound";
         return "";
     }
     return path;
@@ -83,6 +109,18 @@
     return "";
 #endif
 }
+
+#if !defined(_WIN32) && !defined(SIZED_FILES_ASAN)
+namespace {
+
+// The lower of cap and a limit in force, which may be no limit at all.
+rlim_t lower_of(rlim_t held, rlim_t cap)
+{
+    return held == RLIM_INFINITY || held > cap ? cap : held;
+}
+
+} // namespace
+#endif
 
 bool limit_growth(std::uint64_t room)
 {
@@ -95,12 +133,18 @@
     std::uint64_t pages = 0;
     if (!(statm >> pages))
         return false;
-    // For example, 25000 pages of 4096 bytes are 102,400,000 bytes, and the limit is that plus
-    // room.
+    // For example, 25000 pages of 4096 bytes are 102,400,000 bytes, and the cap is that plus
+    // room, unless a lower limit is in force already.
     const std::uint64_t now = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     rlimit lim{};
+    if (::getrlimit(RLIMIT_AS, &lim) != 0)
+        return false;
+    const rlim_t cap = static_cast<rlim_t>(now + room);
+    // A limit below the cap stays: raising a hard limit fails without privilege, and raising
+    // either one would allow more than the test run was given.
+    lim.rlim_cur = lower_of(lim.rlim_cur, cap);
     // Setting the hard limit too means the process cannot raise the cap back.
-    lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(now + room);
+    lim.rlim_max = lower_of(lim.rlim_max, cap);
     return ::setrlimit(RLIMIT_AS, &lim) == 0;
 #endif
 }
